The tests for removing an archive entry in place work on a plain fixture only. They have no case for entries with a data descriptor after their data, nor for an archive with other bytes in front of it. The positional test also never reads the survivors back through the container once the file is closed, and the refusals for a closed container, a read-only archive, an entry being read and the nearest invalid indexes are untested. Please cover these, because a wrong block length or a wrongly accepted removal would damage a user's archive.

RemoveEntry rewrites an archive in place: the data behind the removed entry moves down, the file gets shorter, and the directory is written again at Close. A mistake there destroys data that exists nowhere else, so I want the tests to cover the archive forms where the arithmetic can go wrong, not just the simplest one. The container itself stays as it is, since its header already states the behaviour I want to pin down.

The parameter of the positional test holds only a label and an index from 0 to 2. The three cases therefore differ in which entry goes, while the form of the archive is always whatever ThreeEntries returns. That function leaves the descriptor setting of its entries at the fixture default, which is false. No positional case has anything between the end of one entry's data and the next local header.

A data descriptor sits exactly there. It holds the CRC and the two sizes, 12 bytes, plus a 4-byte signature that the fixture includes by default. A removal that worked out the block from the local header, the name and the compressed size would pass all three present cases and still leave 16 stray bytes behind as soon as descriptors are used. The container writes descriptors itself when a password is set, so this form does occur in practice.

Suppose the middle entry's 50000 bytes are stored under a 10-byte name without an extra field. Its block is then 30 + 10 + 50000 = 50040 bytes today, and that is what the case with index 1 makes the container squeeze out. With the descriptor set the block becomes 50056 bytes. A calculation based on sizes alone would still give 50040, and the check of the directory offset against layout.centralDirectory - span would then be off by 16.

I add a third field, descriptors, to RemoveCase and list each position twice, once with false and once with true. The existing labels stay, so the names of the present cases do not change. The alternative is a second parameterised test for descriptors, but it would repeat every check of the first one. The expected span comes from the fixture's layout, so it takes in the descriptor without any change to that calculation.

The flag is applied in the test body, by a loop over archive.entries right after ThreeEntries returns. For that the local variable has to lose its const. I prefer this to a parameter on ThreeEntries, because the other tests that call the function have no use for descriptors. Setting it on all three entries matters too: the removed entry must take its descriptor along, and each survivor must keep its own, which CloseEntry compares with the central record.

The second weakness is in what happens after the file is closed. At that point the positional test checks that the comment is still the tail, that the end record's directory offset fell by the span, and that unzip accepts the result. None of these lines opens the committed file with CZipContainer again. An external tool that returns 0 is good evidence, but it does not compare the data with what the fixture put in.

So I open the file in a fresh container, read only, expect a count of 2 and read both survivors in blocks of 4096 bytes. With index 1 removed, position 0 must give the first fixture entry and position 1 the third. A new object matters here, since the container that did the removal could answer from records in memory that never reached the disk. Read-only mode guarantees that the check itself has no way to alter the file before unzip looks at it.

Bytes in front of the archive deserve their own test. ArchiveLayout separates bytesBefore from directoryStart, and stored offsets count from the start of the archive data. A removal has to add the prefix when it moves bytes in the file, and leave it out when it adjusts the records. With an empty prefix, both readings give the same number, so a mix-up between them goes unnoticed.

I use a prefix of 5000 bytes and remove entry 0. The second entry's local header then has to land at file position 5000, while its stored offset becomes 0. If the prefix were forgotten in the move, the bytes in front would be overwritten; if it were added to the record, the offset would read 5000 instead of 0. The test compares the prefix byte for byte, checks the offset, and reads both remaining entries.

For the directory I compare GetLayout before the removal with GetLayout after reopening. Its header says that removals do not update the layout of an open container, so reopening is necessary and not just cautious. I expect bytesBefore to stay the same and directoryStart to fall by the span. I do not make this a fourth field of RemoveCase, because unzip usually reports extra leading bytes as a warning, with a non-zero exit status, and the shared check for 0 would then need an exception.

The refusals are the third gap. The header promises false for a closed container, a read-only archive, an open entry and an index out of range. I add one test that asks for a removal in each of these states, with the indexes -1 and 3 as the closest invalid values around 0 to 2. For the open entry I start reading entry 0 and ask for entry 1, which is a valid index, so the open entry is the only reason left to refuse.

A false return alone is not enough, because the function could refuse after it has already changed something. The count has to stay 3 both in read-only mode and after the refused calls in update mode, and at the end the file has to equal the bytes that were written. Closing entry 0 before any of it was read should give -1, the documented result for an early close. That also shows that the refused removal did not end the read on its own.

Split archives also refuse removal, but they need volume files and belong with the split tests, so I leave them out, and a removal while a new entry is being written stays outside this work too. Everything here uses helpers the fixtures header already declares, so no other file has to change. The one thing still to be checked is that the installed unzip accepts a stored entry with a descriptor; it takes the sizes from the central directory, so it probably does.

@@ -1,7 +1,9 @@
-// Removing entries in place, and the find/remove/add cycle a pack merge runs.
+// Removing entries in place from archives of several forms, the states in which a removal is
+// refused, and the find/remove/add cycle a pack merge runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "archive/zip_container.h"
 #include "tests/archive/archive_fixtures.h"
@@ -14,11 +16,13 @@
 using archive_testing::FixtureLayout;
 using archive_testing::MakeEntry;
 
-// One parameter of the removal test: label names the case when printed, and index is the position,
-// from 0 to 2, of the entry removed from the three-entry fixture.
+// One parameter of the removal test: label names the case when printed, index is the position,
+// from 0 to 2, of the entry removed from the three-entry fixture, and descriptors tells whether
+// every entry has a data descriptor behind its data.
 struct RemoveCase {
     const char* label;
     int index;
+    bool descriptors;
 };
 
 std::ostream& operator<<(std::ostream& out, const RemoveCase& c) { return out << c.label; }
@@ -39,7 +43,10 @@
 
 TEST_P(RemoveEntryTest, SqueezesTheDataOut) {
     testing_support::TempDir dir;
-    const FixtureArchive archive = ThreeEntries();
+    FixtureArchive archive = ThreeEntries();
+    // A descriptor lies between an entry's data and the next local header. The removed entry must
+    // take its own along, and the survivors must keep theirs.
+    for (archive_testing::FixtureEntry& entry : archive.entries) entry.descriptor = GetParam().descriptors;
     FixtureLayout layout;
     const auto path = dir.Write("r.zip", BuildZip(archive, &layout));
     const int removed = GetParam().index;
@@ -89,6 +96,18 @@
     EXPECT_EQ(after.substr(after.size() - archive.comment.size()), archive.comment);
     // The data part shrank by exactly the span.
     EXPECT_EQ(archive_testing::Le32(after, after.size() - archive.comment.size() - 6), layout.centralDirectory - span);
+    // A container that took no part in the removal must find both survivors in the file alone.
+    CZipContainer reopened;
+    reopened.Open(path.string(), CZipContainer::zipOpenReadOnly);
+    ASSERT_EQ(reopened.GetCount(), 2);
+    for (int i = 0, kept = 0; i < 3; ++i) {
+        if (i == removed) continue;
+        int closeResult = 0;
+        EXPECT_TRUE(archive_testing::ReadWholeEntry(reopened, kept, 4096, &closeResult) == archive.entries[static_cast<std::size_t>(i)].data);
+        EXPECT_EQ(closeResult, 1);
+        ++kept;
+    }
+    reopened.Close();
     // An exit code of 0 from the external unzip test means another reader also accepts the
     // rewritten archive.
     EXPECT_EQ(archive_testing::RunIn(dir.Path(), "unzip -t -q r.zip"), 0);
@@ -97,7 +116,10 @@
 // Removing the last entry is the only case that takes the central-directory branch of the span
 // calculation.
 INSTANTIATE_TEST_SUITE_P(Positions, RemoveEntryTest,
-                         testing::Values(RemoveCase{"first", 0}, RemoveCase{"middle", 1}, RemoveCase{"last", 2}),
+                         testing::Values(RemoveCase{"first", 0, false}, RemoveCase{"middle", 1, false},
+                                         RemoveCase{"last", 2, false}, RemoveCase{"firstWithDescriptors", 0, true},
+                                         RemoveCase{"middleWithDescriptors", 1, true},
+                                         RemoveCase{"lastWithDescriptors", 2, true}),
                          archive_testing::CaseLabel());
 
 TEST(RemoveEntryCycleTest, RemoveEverythingLeavesAnEmptyArchive) {
@@ -202,6 +224,63 @@
     EXPECT_EQ(testing_support::ReadFileBytes(path), bytes);  // refused before anything moved
 }
 
+TEST(RemoveEntryCycleTest, BytesInFrontOfTheArchiveStayInPlace) {
+    testing_support::TempDir dir;
+    FixtureArchive archive = ThreeEntries();
+    // Stored offsets count from the start of the archive data, so every file position is 5000
+    // bytes past the offset recorded for it.
+    archive.prefix = archive_testing::SampleData(5000, 4, true);
+    FixtureLayout layout;
+    const auto path = dir.Write("r.zip", BuildZip(archive, &layout));
+    const std::size_t span = layout.localHeaders[1] - layout.localHeaders[0];
+    CZipContainer zip;
+    zip.Open(path.string());
+    const ArchiveLayout opened = zip.GetLayout();
+    ASSERT_EQ(opened.bytesBefore, archive.prefix.size());
+    ASSERT_TRUE(zip.RemoveEntry(0));
+    zip.Close();
+    EXPECT_TRUE(testing_support::ReadFileBytes(path).substr(0, archive.prefix.size()) == archive.prefix);
+    // A removal does not update the layout of the open container, so it is read from the file again.
+    zip.Open(path.string());
+    const ArchiveLayout committed = zip.GetLayout();
+    EXPECT_EQ(committed.bytesBefore, opened.bytesBefore);
+    EXPECT_EQ(committed.directoryStart, opened.directoryStart - span);
+    ASSERT_EQ(zip.GetCount(), 2);
+    // The second entry took the place of the first, right behind the prefix.
+    CZipEntry entry;
+    ASSERT_TRUE(zip.GetEntryInfo(entry, 0));
+    EXPECT_EQ(entry.localHeaderOffset, 0u);
+    for (int i = 0; i < 2; ++i) {
+        int closeResult = 0;
+        EXPECT_TRUE(archive_testing::ReadWholeEntry(zip, i, 4096, &closeResult) == archive.entries[static_cast<std::size_t>(i) + 1].data);
+        EXPECT_EQ(closeResult, 1);
+    }
+}
+
+TEST(RemoveEntryCycleTest, RefusedRemovalsLeaveTheFileAlone) {
+    testing_support::TempDir dir;
+    const std::string bytes = BuildZip(ThreeEntries());
+    const auto path = dir.Write("r.zip", bytes);
+    CZipContainer zip;
+    EXPECT_FALSE(zip.RemoveEntry(0));  // closed
+    zip.Open(path.string(), CZipContainer::zipOpenReadOnly);
+    EXPECT_FALSE(zip.RemoveEntry(0));
+    EXPECT_EQ(zip.GetCount(), 3);
+    zip.Close();
+    zip.Open(path.string());
+    // The nearest invalid positions on both sides of 0 to 2.
+    EXPECT_FALSE(zip.RemoveEntry(-1));
+    EXPECT_FALSE(zip.RemoveEntry(3));
+    // Index 1 is valid, so only the entry being read stands in the way.
+    ASSERT_TRUE(zip.OpenEntry(0));
+    EXPECT_FALSE(zip.RemoveEntry(1));
+    // The entry is still open: closing it before its end gives -1, not the 0 of no open entry.
+    EXPECT_EQ(zip.CloseEntry(), -1);
+    EXPECT_EQ(zip.GetCount(), 3);
+    zip.Close();
+    EXPECT_TRUE(testing_support::ReadFileBytes(path) == bytes);
+}
+
 TEST(RemoveEntryCycleTest, IndexPositionsFollowRemovalOfDuplicates) {
     testing_support::TempDir dir;
     FixtureArchive archive;
